The converter plug-in tests mostly look at one conversion at a time. The entry file is converted once into a fresh target, no successful conversion is written over an older file, and nothing follows the failed ECX-to-text conversion. The reason the engine gives for a failure is never read, and the source file is never looked at afterwards. The program keeps one engine for many conversions, so a leftover from one could spoil the next unnoticed. Please cover consecutive conversions in both directions: exact output, no stale failure reason after a success, and an untouched source. Keep the existing checks.

The three tests here compare output byte for byte, which is strong for a single conversion. What they hardly exercise is the sequence. The entry source is converted once, into `ecritures.ecx`, which does not exist beforehand. The text test converts `export.ecx`, then fails on `coupe.ecx`, and stops there. Only the account plan is converted successfully after failures, and it goes to a new file, `plan.ecx`.

That matters because the engine object is meant to live longer than one conversion. `MoteurLocal` keeps the reason of the last conversion's failure as a member, and the plug-in calls services such as readers, a writer and a progress counter. Any of these could carry something from one conversion into the next. The present tests would notice it only along the one path where the plan follows two failures.

A concrete case is the line numbering. The expected ECX for the entry source ends with lines numbered `NUMERO="1"` and `NUMERO="2"`. Suppose a counter survived the first conversion. A second conversion of the same source would then number its lines 3 and 4. The present test converts that source once, sees 1 and 2, and passes. With the source converted again on the same engine and compared with the same bytes, the second comparison fails.

The failure reason is the second gap. The interface says that `ErreurConversion` gives `""` when the last conversion succeeded. If the text left by the failing `ERREUR` line in the plan source stayed in place, the successful plan conversion would still pass today, because those lines check only the boolean and the file. Reading the reason after each success turns that documented promise into a check.

I do not require a non-empty reason after a failure. The same comment allows `""` when nothing is known, so such a check would claim more than the interface promises. What a failure must guarantee is what the tests already demand: the call gives false and the target does not exist, even where an older file stood. I add only that the source still holds its bytes, since the engine removes a file on that path and it must be the right one.

These checks belong to every conversion, so I put them in two fixture helpers, `reussit` and `echoue`. Writing them out at each call would repeat four or five lines in each place, and one place would sooner or later miss a check. The two directions have the same parameters and the same result type, so a pointer to the member function selects between them. `enECX` and `enTexte` name the two values, and a call then reads as direction, source, target and expected bytes.

Separate helpers for each direction would also work, but they would be two copies of the same body, differing by one call. The pointer is typed on `MoteurLocal`, the class the fixture already holds, so no cast is needed. Both functions are virtual members declared there, and calling them through the pointer behaves like the direct call.

`reussit` uses `ASSERT_TRUE` for the call itself, because comparing a missing file adds only noise. Inside a helper this returns from the helper and not from the test, so later conversions in the same test still run. I accept that, since each of them checks its own result. The assertion prints `ErreurConversion` when it fails, which helps whoever reads the failure. Both helpers open a `SCOPED_TRACE` with the source path, so the one in the loop over `cas` is no longer needed.

The new test needs the entry source and its expected ECX a second time. I move them from the existing test into two functions, `sourceEcritures` and `ecxEcritures`, with their bytes unchanged. The existing test keeps its name and becomes a single call to `reussit`. Copying the expected document would be worse: two copies of a long literal can drift apart, and then the second conversion is no longer measured against the first.

The new test, `UneConversionNeLaisseRienALaSuivante`, starts with a target that already holds 4096 `#` characters, far more than the resulting document. If the output did not truncate the file, the document would be followed by leftover `#` characters and the equality would fail. Today no success is written over an existing file, so that defect would pass. The source is then converted a second time over its own result, which catches appending as well as surviving counters.

Next comes a failure in each direction, with the same source converted successfully after each one. The ECX failure uses the two-line record that the error test already relies on, and it is aimed at the target that has just been written, so a valid result is removed and then made again. The text failure uses the truncated XML from the text test. It writes to its own `export.txt`, which holds `ancien` first, so the removal is checked there too.

The text test gains the same closing step. After `coupe.ecx` fails, `export.ecx` is converted again and must give exactly the bytes of its first conversion, including the `\x90` and `\x82` characters. This covers a success after a failure in the ECX-to-text direction, where the truncated file stops in the middle of a `LIGNE` element inside a `JOURNAL`. That is a likely moment for a reader or a journal code to be left half set.

The expectations rest on outputs the tests already pin and on the interface's own description of `ErreurConversion`. I assume that the plug-in keeps no state of its own between calls. That is probably so, since the fixture describes plug-ins as coming and going while the engine stays loaded, and it is also the behaviour worth pinning down. The opening comment of the tests should mention it, because it describes what they cover.

@@ -1,6 +1,7 @@
 // A converter plug-in converting through the engine's services as the converters do: the plug-in
 // is loaded by the engine from its folder and calls libQORECX.so (its readers, their writer and
-// output, the progress counter); a conversion error leaves no file.
+// output, the progress counter); a conversion error leaves no file, and no conversion leaves
+// anything to the next one.
 
 #include "core/processus.h"
 #include "exchange/moteurlocal.h"
@@ -43,6 +44,31 @@
         return entree.open(QIODevice::ReadOnly) ? entree.readAll() : QByteArray();
     }
 
+    using Conversion = bool (exchange::MoteurLocal::*)(const QString&, const QString&, const QString&);
+    static constexpr Conversion enECX = &exchange::MoteurLocal::ConvertFile2Ecx;
+    static constexpr Conversion enTexte = &exchange::MoteurLocal::ConvertEcx2File;
+
+    // A conversion that succeeds: exactly these bytes in the target, the source as it was, and no
+    // reason kept from an earlier failure.
+    void reussit(Conversion conversion, const QString& source, const QString& cible, const QByteArray& attendu)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        const QByteArray avant = contenu(source);
+        ASSERT_TRUE((moteur.*conversion)(greffon, source, cible)) << qPrintable(moteur.ErreurConversion());
+        EXPECT_EQ(contenu(cible), attendu);
+        EXPECT_EQ(contenu(source), avant);
+        EXPECT_TRUE(moteur.ErreurConversion().isEmpty());
+    }
+    // A conversion that fails: no target, even where an older one was, and the source as it was.
+    void echoue(Conversion conversion, const QString& source, const QString& cible)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        const QByteArray avant = contenu(source);
+        EXPECT_FALSE((moteur.*conversion)(greffon, source, cible));
+        EXPECT_FALSE(QFileInfo::exists(cible));
+        EXPECT_EQ(contenu(source), avant);
+    }
+
     core::Processus processus { core::Processus::Plateforme::Neuve };
     QTemporaryDir tmp;
     const QString greffon = QStringLiteral(VZ_GREFFON_SERVICES);
@@ -62,15 +88,18 @@
     return "#MECG\r\n" + v.join("\r\n") + "\r\n";
 }
 
-TEST_F(ServicesGreffons, FichierSageEnECXParEnregistrementsFiltres)
+// A source of two entries with a journal between them, and below it the ECX it gives.
+QByteArray sourceEcritures()
 {
-    const QString source = fichier("ecritures.sage",
+    return QByteArray(
         "#FLG 000\r\n#VER 7\r\n" + ligneSage("411", "Facture \xE9t\xE9 <1>", "0", "120.00")
             + "#MCJR\r\nVT\r\nVentes\r\n411\r\n1\r\n" + ligneSage("706", "Vente", "1", "120.00")
             + "#FIN\r\n");
-    const QString cible = fichier("ecritures.ecx");
-    ASSERT_TRUE(moteur.ConvertFile2Ecx(greffon, source, cible));
-    EXPECT_EQ(contenu(cible),
+}
+
+QByteArray ecxEcritures()
+{
+    return
         QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX>\n"
                    "\t<INFORMATION EMETTEUR=\"SAGE\"/>\n"
                    "\t<JOURNAL CODE=\"VT\" NOM=\"Ventes\"/>\n"
@@ -79,7 +108,12 @@
                    "\xE9t\xE9 &lt;1&gt;\" NUMERO=\"1\"/>\n"
                    "\t\t<LIGNE COMPTE=\"706000000\" SENS=\"-1\" MONTANTREF=\"120.00\" LIBMANU=\"Vente\" "
                    "NUMERO=\"2\"/>\n"
-                   "\t</PIECE>\n</ECX>\n"));
+                   "\t</PIECE>\n</ECX>\n");
+}
+
+TEST_F(ServicesGreffons, FichierSageEnECXParEnregistrementsFiltres)
+{
+    reussit(enECX, fichier("ecritures.sage", sourceEcritures()), fichier("ecritures.ecx"), ecxEcritures());
 }
 
 // A callback's conversion error, in a line callback or a record callback: no file, even over an
@@ -95,15 +129,9 @@
         { "courte.sage", "#MECG\r\nVT\r\n" },
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        const QString cible = fichier("sortie.ecx", "ancien");
-        EXPECT_FALSE(moteur.ConvertFile2Ecx(greffon, fichier(c.nom, c.source), cible));
-        EXPECT_FALSE(QFileInfo::exists(cible));
+        echoue(enECX, fichier(c.nom, c.source), fichier("sortie.ecx", "ancien"));
     }
-    const QString cible = fichier("plan.ecx");
-    ASSERT_TRUE(
-        moteur.ConvertFile2Ecx(greffon, fichier("plan.txt", "411;Clients\r\n401;Fournisseurs"), cible));
-    EXPECT_EQ(contenu(cible),
+    reussit(enECX, fichier("plan.txt", "411;Clients\r\n401;Fournisseurs"), fichier("plan.ecx"),
         QByteArray("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ECX>\n\t<PC>\n"
                    "\t\t<COMPTE COMPTE=\"411000000\" NOM=\"Clients\"/>\n"
                    "\t\t<COMPTE COMPTE=\"401000000\" NOM=\"Fournisseurs\"/>\n\t</PC>\n</ECX>\n"));
@@ -116,12 +144,25 @@
         "<LIGNE COMPTE=\"401\" LIBMANU=\"\xC9t\xE9 &amp; co\"/><LIGNE "
         "COMPTE=\"6061\"/></PIECE></JOURNAL></ECX>\n");
     const QString cible = fichier("export.txt");
-    ASSERT_TRUE(moteur.ConvertEcx2File(greffon, source, cible));
-    EXPECT_EQ(contenu(cible), QByteArray("AC;401;;\x90t\x82 & co\r\nAC;6061;;\r\n"));
-    // A file that stops being XML: no text file.
-    EXPECT_FALSE(
-        moteur.ConvertEcx2File(greffon, fichier("coupe.ecx", "<ECX><JOURNAL CODE=\"AC\"><LIGNE"), cible));
-    EXPECT_FALSE(QFileInfo::exists(cible));
+    const QByteArray attendu("AC;401;;\x90t\x82 & co\r\nAC;6061;;\r\n");
+    reussit(enTexte, source, cible, attendu);
+    // A file that stops being XML: no text file; the whole one gives the same text again after it.
+    echoue(enTexte, fichier("coupe.ecx", "<ECX><JOURNAL CODE=\"AC\"><LIGNE"), cible);
+    reussit(enTexte, source, cible, attendu);
+}
+
+// One engine, conversions one after the other: the same source gives the same file over an older
+// and longer one, over its own result, and after a failure in either direction.
+TEST_F(ServicesGreffons, UneConversionNeLaisseRienALaSuivante)
+{
+    const QString source = fichier("ecritures.sage", sourceEcritures());
+    const QString cible = fichier("ecritures.ecx", QByteArray(4096, '#'));
+    reussit(enECX, source, cible, ecxEcritures());
+    reussit(enECX, source, cible, ecxEcritures());
+    echoue(enECX, fichier("courte.sage", "#MECG\r\nVT\r\n"), cible);
+    reussit(enECX, source, cible, ecxEcritures());
+    echoue(enTexte, fichier("coupe.ecx", "<ECX><JOURNAL CODE=\"AC\"><LIGNE"), fichier("export.txt", "ancien"));
+    reussit(enECX, source, cible, ecxEcritures());
 }
 
 } // namespace
